The degenerate-controls tests load a colour list of ten thousand lines only with its values written blue first. TZOColorListBox also accepts CustomColors written red first, through SwapRedBlue, and these tests never switch that on. A long list whose red and blue are exchanged wrongly would therefore go unnoticed here.

Please cover the same long list, with and without "=", in red-first order. The row count, the names and colours of sample rows, one colour stated outright, and settled painting should be checked. The existing blue-first checks must all stay.

The present colour list test writes ten thousand lines in a fixed pattern. A line whose number leaves a remainder of 2 when divided by 3 is six bare hexadecimal digits; the others read like "Colour 9999=$13FCAD". The test then rebuilds the lines of rows 0, 2, 4998 and 9999 and parses them with ParseColorLine(line, false) to get the expected name and value. The false means that the digits are taken as they stand, with blue in the highest of the three bytes.

TZOColorListBox has a second reading. Its SwapRedBlue property says that the CustomColors values are written 0xRRGGBB, and ParseColorLine takes the matching flag. The existing test leaves the property at its default, false, so the long list is never loaded in that order. If the element ignored the property, or applied it to some lines and not to others, this test would still pass.

Row 9999 shows the difference. Its line is "Colour 9999=$13FCAD". Under the present checks the expected value is 0x13FCAD, which is 1309869. With SwapRedBlue on, the same digits mean red 0x13, green 0xFC and blue 0xAD, so the row must hold the COLORREF 0xADFC13. Row 4998 is written as $09FD92 and becomes 0x92FD09 in the same way. Row 0 is black in both orders, so it says nothing about the exchange, but it still pins down the first row's name.

I put this in a test of its own instead of looping over both orders inside the existing one. A loop would wrap the whole body, including the End and Home keys and the pixel count, and a failure would need extra tracing to tell which order broke. A separate test reports its own name, and the blue-first test keeps its name and every check it has.

The obstacle to a second test is that the line format is already spelled twice: once where the list is built, with "\r\n" at the end, and once where the expected rows are rebuilt, without it. Another test written the same way would make four copies that have to agree. I therefore move the format into one small function, ColourLine, which takes the row number and returns the line without its break. The code that builds a list appends "\r\n" itself, and the code that checks a row parses the result directly. For row 2 it gives "0000C2", exactly what both branches give today, so the text handed to the existing list is the same byte for byte.

In the new test the sample rows are the same four, compared with ParseColorLine(ColourLine(row), true). That comparison alone has a weakness: if the exchange inside ParseColorLine itself were wrong, and the element probably relies on the same function, both sides would be wrong together. So I also state one colour outright and expect RGB(0x13, 0xFC, 0xAD) for row 9999. Its red and blue differ, so a missing exchange fails there: the row would hold 0x13FCAD instead. I choose row 9999 because it also shows that the setting reaches the end of the list.

The row count comes first and uses ASSERT_EQ, because reading row 9999 of a list that is too short would only bury the real failure. The list goes through Add like the first one, and the paint count has the same limit of 2 in a second, since loading in the other order is no reason for the window to keep repainting. I do not repeat the keyboard moves or the LastColor check. They exercise selection, which the blue-first test already covers, and how LastColor behaves with SwapRedBlue on still has to be checked before a test should demand anything of it.

Nothing else has to change. ColourLine returns a std::string, which ParseColorLine accepts as it is, and it uses only std::snprintf, which these lines call already. The buffer of 32 characters remains large enough, since the longest line, such as "Colour 9999=$13FCAD", has 19 characters and no longer carries a break inside the buffer.

@@ -305,17 +305,22 @@
 
 // ---------------------------------------------------------------- colour list
 
+// The line that the long lists hold for a row, without its break.
+std::string ColourLine(int row)
+{
+    char line[32];
+    if (row % 3 == 2)
+        std::snprintf(line, sizeof line, "%06X", row * 97);  // no "=": name and value alike
+    else
+        std::snprintf(line, sizeof line, "Colour %d=$%06X", row, row * 131);
+    return line;
+}
+
 TEST_F(Degenerate, ColourListOfTenThousandLinesWithAndWithoutEquals)
 {
     std::string lines;
-    for (int i = 0; i < 10000; ++i) {
-        char line[32];
-        if (i % 3 == 2)
-            std::snprintf(line, sizeof line, "%06X\r\n", i * 97);  // no "=": name and value alike
-        else
-            std::snprintf(line, sizeof line, "Colour %d=$%06X\r\n", i, i * 131);
-        lines += line;
-    }
+    for (int i = 0; i < 10000; ++i)
+        lines += ColourLine(i) + "\r\n";
     auto& list = Add(new TZOColorListBox(Form->Control), 10, 10, 160, 250, [&](TZOColorListBox& l) {
                          l.Color = 0xFF000005;
                          l.CustomColors = lines;
@@ -324,12 +329,7 @@
     // Row 2 is the one without "=" here; 0, 4998 and 9999 are multiples of 3 and have a name. The
     // line is rebuilt without its break and parsed to get the expected name and value.
     for (int row : {0, 2, 4998, 9999}) {
-        char line[32];
-        if (row % 3 == 2)
-            std::snprintf(line, sizeof line, "%06X", row * 97);
-        else
-            std::snprintf(line, sizeof line, "Colour %d=$%06X", row, row * 131);
-        const TColorEntry expected = ParseColorLine(line, false);
+        const TColorEntry expected = ParseColorLine(ColourLine(row), false);
         EXPECT_EQ(expected.Name, list.RowCaption(row)) << row;
         EXPECT_EQ(expected.Value, list.RowColor(row)) << row;
     }
@@ -347,4 +347,27 @@
     EXPECT_GT(CountOther(px, GetSysColor(COLOR_WINDOW)), 100) << "swatches and names";
 }
 
+// The same long list with its values read as 0xRRGGBB instead of 0xBBGGRR.
+TEST_F(Degenerate, ColourListOfTenThousandLinesWrittenRedFirst)
+{
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += ColourLine(i) + "\r\n";
+    auto& list = Add(new TZOColorListBox(Form->Control), 10, 10, 160, 250, [&](TZOColorListBox& l) {
+                         l.Color = 0xFF000005;
+                         l.SwapRedBlue = true;
+                         l.CustomColors = lines;
+                     });
+    ASSERT_EQ(10000, list.RowCount());
+    for (int row : {0, 2, 4998, 9999}) {
+        const TColorEntry expected = ParseColorLine(ColourLine(row), true);
+        EXPECT_EQ(expected.Name, list.RowCaption(row)) << row;
+        EXPECT_EQ(expected.Value, list.RowColor(row)) << row;
+    }
+    // Row 9999 was written as $13FCAD. Stated outright, so that a fault in ParseColorLine shows too.
+    EXPECT_EQ(RGB(0x13, 0xFC, 0xAD), list.RowColor(9999));
+    PaintCounter paints(Wnd(list));
+    EXPECT_LE(paints.PaintsInASecond(), 2);
+}
+
 }  // namespace
